Converting text between UTF-8 and the toolkit's strings is slower than it needs to be. Option menus, dialog names, configuration options and model names all pass through these conversions. Most of that text is plain ASCII, yet it is decoded and encoded one character at a time into strings that keep growing, and lists pay the same setup cost again for each element. Make both directions cheap for ASCII text and avoid needless allocations for single strings and lists. Results must stay identical, including those for accented text, malformed input, unpaired surrogates, null strings and null sequences.

These helpers sit under almost everything the simulator exchanges with the add-in. Dialog and component names, menu item names and labels, configuration options and instance names go through textOf, xstringOf or their sequence forms. Each call is small, but a single menu fill converts two whole lists, so the cost per string is worth reducing.

At present wideOf starts from an empty std::wstring and handles every byte as a possible multi-byte lead. For an ASCII byte it works out a length of 1, tests that length against the end of the string, picks the lead as the code point, runs a continuation loop that does nothing and calls appendWide. The output is never reserved, so it reallocates as it grows. The wide string's inline buffer is short on common libraries, so an ordinary component name probably outgrows it.

textOf has the same shape in the other direction. It checks the pointer and the current unit on each iteration, tests for surrogates, and calls appendUtf8, whose first branch handles ASCII. The output string is not reserved either, although the wide string is null-terminated and its length is cheap to obtain once.

The sequence helpers multiply these costs. xstringsOf calls xstringOf for each element, and each call builds a temporary wide string and then discards it after the toolkit string has copied it. textsOf pushes into a vector without reserving, although getarraysize gives the exact count before the loop starts.

The main remedy is to copy ASCII in runs. A small template, appendAsciiRun, finds the end of the run starting at a given index, resizes the output once and converts the units in one std::transform. It works for both directions because an ASCII code point has the same value as a byte and as a wide unit. Its test casts each unit to char32_t before comparing with 0x80. A negative char such as the byte 0xC3 therefore becomes a very large value and ends the run, and a negative wchar_t behaves the same way. I prefer this to calling append with a pair of iterators of the other character type, because some standard libraries build a temporary string for that call, which would bring back the allocation I want to remove.

Reserving is straightforward in wideOf, because no sequence produces more wide units than it has bytes. A four-byte sequence gives at most a surrogate pair, and a malformed byte gives one replacement. The byte size is therefore always enough. In textOf I reserve the number of wide units, which is exact for ASCII and only a starting point otherwise. Reserving the worst case would waste several times the memory on the common input, and measuring the exact size first would mean decoding the text twice.

Take "café", which is the five bytes 63 61 66 C3 A9. Today wideOf goes round its loop four times, calls appendWide four times and returns four wide units ending in 0xE9. With the change it reserves five units, copies the first three in one run, and then decodes C3 A9 as (0x03<<6)|0x29, which is 0xE9. The result is the same four units. Going back, textOf finds a length of 4, copies three units in one run and encodes 0xE9 as C3 A9, so the same five bytes come out. For "WorkspaceDropdown", all 17 characters form one run and the decoding code is not reached at all.

Once runs are handled first, some branches become dead. The lead byte in wideOf is always 0x80 or above, so the length can no longer be 1, and the special case in the payload mask goes as well. In textOf, whatever reaches appendUtf8 is a unit outside ASCII, a joined pair or the replacement character, so its one-byte branch can go, provided that its comment states the narrower contract. The opening comment also has to mention the direct copy, because it currently says that every code point takes the longer route.

For lists, wideOf now fills a buffer that its caller passes in. It clears that buffer first, so nothing carries over from the previous element, while the capacity can be reused. xstringsOf keeps one buffer for the whole loop, and this is safe because an xstring holds its own text rather than pointing into the buffer. A static or thread-local buffer would also help single calls, but it adds hidden shared state for a small gain, so xstringOf keeps a local one.

The edge cases should give what they give today. For the bytes 61 62 C3, the run covers the first two, and the cut-off lead becomes U+FFFD. A lead followed by an ASCII byte still consumes that byte, because the run stops at the lead and the decoding step takes over from there. An embedded zero byte is copied like other ASCII, and the xstring still ends at it because it is built from c_str. In textOf a null pointer gives length 0 and never reaches wcslen, and looking at the unit after the current one still reads at most the terminator.

Tests should pin down results rather than speed. Useful inputs are an empty string, pure ASCII, ASCII before and after an accented letter, a character beyond U+FFFF, a truncated sequence after ASCII, and a null string. For lists, a long element followed by a short one would show that the shared buffer is cleared, and a null sequence must still give an empty vector.

@@ -2,9 +2,14 @@
  * Converts text between UTF-8 strings and the toolkit's wide strings. wideOf decodes UTF-8 into
  * code points, and appendWide stores each one as a single wchar_t or, where wchar_t is 16 bits, as
  * a surrogate pair. textOf goes the other way: it joins surrogate pairs and encodes each code
- * point with appendUtf8. The sequence helpers apply these conversions element by element.
+ * point with appendUtf8. Either way, appendAsciiRun copies stretches of ASCII directly, and only
+ * the code points outside ASCII take those steps. The sequence helpers apply these conversions
+ * element by element.
  */
 #include "sim_text.h"
+
+#include <algorithm>
+#include <cwchar>
 
 namespace creosim {
 
@@ -12,12 +17,10 @@
 // U+FFFD stands in for malformed UTF-8 bytes and for unpaired surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks a 1 to 4 byte form by range; e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
-// 0x80|(0xE9&0x3F)=0xA9.
+// Picks a 2 to 4 byte form by range; c must be outside ASCII, which appendAsciiRun copies. E.g.
+// U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
   } else if (c < 0x10000) {
     out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
@@ -26,6 +29,19 @@
     out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
   }
+}
+
+// Appends the ASCII units of text from index `from` up to the first other unit or `size`, and
+// returns the index where it stopped. ASCII has the same values in both forms, so a cast converts it.
+template <class To, class From>
+size_t appendAsciiRun(std::basic_string<To>& out, const From* text, size_t from, size_t size) {
+  size_t end = from;
+  // A negative char or wchar_t becomes a large char32_t and so ends the run.
+  while (end < size && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  const size_t start = out.size();
+  out.resize(start + (end - from));
+  std::transform(text + from, text + end, out.data() + start, [](From c) { return static_cast<To>(c); });
+  return end;
 }
 
 void appendWide(std::wstring& out, char32_t c) {
@@ -41,13 +57,18 @@
 
 // The simulator's own texts (session descriptions, resource files) are UTF-8;
 // a malformed sequence becomes one replacement character.
-std::wstring wideOf(const std::string& utf8) {
-  std::wstring out;
+// The result replaces the content of out, whose storage a caller can reuse.
+void wideOf(const std::string& utf8, std::wstring& out) {
+  out.clear();
+  // No sequence gives more wide units than it has bytes, so this is always enough.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    i = appendAsciiRun(out, utf8.data(), i, utf8.size());
+    if (i == utf8.size()) break;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The length comes from the lead byte only; a lone continuation byte (0x80 to 0xBF) gets 0 and
     // is treated as malformed.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // A sequence cut short by the end of the string also becomes a replacement, and only one byte
     // is skipped, so each following byte is read again as a possible lead.
     if (length == 0 || i + length > utf8.size()) {
@@ -57,23 +78,30 @@
     }
     // 0x7F>>length keeps the payload bits of the lead: 0x1F, 0x0F or 0x07; e.g. 0xC3 0xA9 gives
     // (0x03<<6)|0x29=0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     appendWide(out, c);
     i += length;
   }
-  return out;
 }
 }  // namespace
 
-xstring xstringOf(const std::string& utf8) { return wideOf(utf8).c_str(); }
+xstring xstringOf(const std::string& utf8) {
+  std::wstring wide;
+  wideOf(utf8, wide);
+  return wide.c_str();
+}
 
 std::string textOf(xrstring text) {
-  // A null toolkit string casts to a null pointer, and the wide check in the loop makes it read as
-  // empty.
+  // A null toolkit string casts to a null pointer, and the length of 0 makes it read as empty.
   const cWStringT wide = static_cast<cWStringT>(text);
+  const size_t length = wide ? std::wcslen(wide) : 0;
   std::string out;
-  for (size_t i = 0; wide && wide[i]; ++i) {
+  // Exact for ASCII; other text needs more bytes than units and may still grow.
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    i = appendAsciiRun(out, wide, i, length);
+    if (i == length) break;
     char32_t c = static_cast<char32_t>(wide[i]);
     // Reading wide[i+1] stays in bounds because wide[i] is not the terminator; e.g. D83D DE00
     // gives 0x10000+(0x3D<<10)+0x200=0x1F600.
@@ -87,14 +115,21 @@
 
 xstringsequence_ptr xstringsOf(const std::vector<std::string>& utf8) {
   xstringsequence_ptr sequence = xstringsequence::create();
-  for (const std::string& text : utf8) sequence->append(xstringOf(text));
+  // One buffer serves all elements, since each toolkit string copies its text out of it.
+  std::wstring wide;
+  for (const std::string& text : utf8) {
+    wideOf(text, wide);
+    sequence->append(wide.c_str());
+  }
   return sequence;
 }
 
 std::vector<std::string> textsOf(const xstringsequence_ptr& sequence) {
   std::vector<std::string> texts;
   // A null sequence gives an empty vector.
-  for (xint i = 0; sequence && i < sequence->getarraysize(); ++i) texts.push_back(textOf(sequence->get(i)));
+  const xint count = sequence ? sequence->getarraysize() : 0;
+  texts.reserve(static_cast<size_t>(count));
+  for (xint i = 0; i < count; ++i) texts.push_back(textOf(sequence->get(i)));
   return texts;
 }
 
